Several of the editing tests can pass even when the behaviour they are about does not happen. An item missing from the right-button menu reads as greyed, a command without an update rule reads as enabled, and the picture that a cut should leave on the clipboard is already there from the paste. The later pastes are never shown to float, and the copy test never copies a selection that lies partly off the picture. These checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed. The program itself stays as it is.

The common fault in these tests is that the expected value is also the value present when nothing has happened. Such a check is green for two reasons, and only one of them is the reason it was written for. I want each of these places to tell "the program did it" apart from "nobody touched it", without changing what the tests say about the program.

The clearest case is the context menu. The tracker fills `enabled`, a `std::map<unsigned, bool>`, and the checks read it with `operator[]`, which inserts a missing key with the value false. Suppose the menu loses its `cmd::Properties` item. Today `enabled[cmd::Properties]` creates an entry holding false, and `EXPECT_FALSE` is satisfied. The positive checks do not have this problem, since a missing `cmd::Copy` gives false where true is expected. So exactly the greying checks are weak, and for the fresh document's view all three checks are of that sort.

There is a second way for the menu checks to mislead. The map is cleared inside the tracker, so if `OnContextMenu` returned without showing a menu, the map would keep the items of the menu before. After the menu on a handle, `cmd::Undo` would still read false from the first menu. Clearing has to happen before the menu is asked for, not when it arrives.

I therefore read items through a small lambda that looks the id up with `find`, records a failure naming the id when it is absent, and otherwise returns the stored state. Another lambda clears the map and then opens the menu on a given view. Using `enabled.at(id)` would be shorter, but a missing item would then surface as an `std::out_of_range` exception that ends the test and does not say which command was missing. With the non-fatal expectation, the remaining items are still checked.

With the new lookup, the missing `cmd::Properties` example fails with a message that contains 32836. A menu that never appears leaves the map empty, so every item that is read afterwards fails. I expect all the ids read here to be in the menu as it stands, since the checks describe them as items greyed for a reason, such as `cmd::Undo` having only the first snapshot. That is still worth confirming when the test runs.

The `state` helper has the same fault with the sign reversed. A `CmdUI` starts with `enabled` true, and the helper ignores what `OnUpdateCommand` returns. If the view had no rule for `cmd::Zoom110`, the untouched structure would come back with `enabled` true, and `EXPECT_TRUE(state(cmd::Zoom110).enabled)` would pass. The contract of `OnUpdateCommand` is that it returns true when the target has an update rule, so expecting that result inside the helper covers every id it is asked about. Starting from `enabled` false instead would only move the weakness over to the greyed checks.

The cut of a floating selection is checked against the wrong evidence. `PutImage` offers a 30 x 20 picture, the test pastes it, cuts it and expects a 30 x 20 picture on the clipboard. If `OnEditCut` dropped the selection and copied nothing, the clipboard would still hold the picture from `PutImage`, and the size would match. Clearing the clipboard between the paste and the cut removes that alibi: a cut that copies nothing then leaves a null image of size 0 x 0. The clear should be harmless to the cut itself, because the floating pixels probably live in the document by then.

I also look at one pixel of the cut picture. The source is uniformly `qRgb(200, 0, 0)`, so the value has to be 0xC80000 wherever I look, and a blank picture of the right size does not pass. The size check becomes an assertion, so that the pixel is read only from a picture that has it.

The two pastes after the cut are followed by `OnSelectAll` and `OnUndo`, and then by `none()`, which holds when no floating bitmaps exist. If a paste did nothing, `none()` would already be true before the step under test. Expecting `Held(*doc->FloatDc)` to be 30 * 20 after each paste establishes that there is something to drop. The first paste of that picture gets the same check, so all three start from a known state.

In the copy test, the selection outside the picture is written straight into `doc->Selection` right after `OnRangeSelect`, with no range drawn. An early return for "no selection" would leave "keep" on the clipboard just as well as the clipping would. I draw a range first and then move it, setting `FrameRect` along with `Selection` so that the two agree. The test's name also promises the visible part, so I add a selection of {170, 130, 210, 160} on the 200 x 150 picture. Its part on the picture ends at 200 and 150, which makes it 30 x 20, and its corner pixels must be `Pattern(170, 130)` and `Pattern(199, 149)`.

That leaves the key press. The comment says that the view has no shortcut and that the command does the copying, yet both run before the clipboard is read, so either one could have produced the picture. Putting "keep" back on the clipboard and reading it after the key press turns the comment into a check, and the result of `OnCommand(cmd::Copy)` is then expected to be true. The existing checks of the size and the five pixels stay, and now they speak for the command alone.

I considered checking the menu's complete list of ids, but that would tie the test to the menu's layout, which is not its subject. Everything here stays inside the existing test cases and uses helpers that are already in use, so no other file is affected. What matters is that each check still passes with the program as it stands, and that it fails once the item, rule, copy or paste behind it is taken away.

@@ -75,12 +75,22 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
     view->OnRangeSelect();
-    doc->Selection = gdi::RECT{300, 300, 340, 330}; // wholly outside
+    Drag({20, 20}, {60, 50}); // a drawn range: only its place can stop the copy
+    doc->Selection = doc->FrameRect = gdi::RECT{300, 300, 340, 330}; // wholly outside
     view->OnEditCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+    doc->Selection = doc->FrameRect = gdi::RECT{170, 130, 210, 160}; // 30 x 20 of it on the picture
+    view->OnEditCopy();
+    const QImage part = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(part.size(), QSize(30, 20));
+    EXPECT_EQ(part.pixel(0, 0) & 0xFFFFFF, Pattern(170, 130));
+    EXPECT_EQ(part.pixel(29, 19) & 0xFFFFFF, Pattern(199, 149));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
     view->OnSelectAll();
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier); // the view itself has no shortcut: the command runs
-    view->OnCommand(cmd::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+    EXPECT_TRUE(view->OnCommand(cmd::Copy));
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(200, 150)); // every pixel
     for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}, {57, 33}})
@@ -209,7 +219,8 @@
     auto state = [&](unsigned id) {
         CmdUI ui;
         ui.id = id;
-        view->OnUpdateCommand(ui);
+        // Without a rule ui would keep its defaults and read as enabled.
+        EXPECT_TRUE(view->OnUpdateCommand(ui)) << "no update rule for " << id;
         return ui;
     };
     EXPECT_FALSE(state(cmd::Copy).enabled); // no selection
@@ -230,8 +241,19 @@
         EXPECT_FALSE(state(id).enabled) << id;
 
     std::map<unsigned, bool> enabled;
+    // Forgets the menu before, so that one which does not show has no items.
+    const auto openMenu = [&](DivuzoView& target) {
+        enabled.clear();
+        target.OnContextMenu(QPoint());
+    };
+    // An item's state in the menu just shown; a missing item is a failure,
+    // not a greyed one.
+    const auto item = [&](unsigned id) {
+        const auto it = enabled.find(id);
+        EXPECT_TRUE(it != enabled.end()) << "not in the menu: " << id;
+        return it != enabled.end() && it->second;
+    };
     DivuzoView::SetContextMenuTracker([&](QMenu* menu, QPoint) {
-        enabled.clear();
         std::function<void(QMenu*)> walk = [&](QMenu* m) {
             for (QAction* a : m->actions()) {
                 if (a->menu())
@@ -243,27 +265,27 @@
         walk(menu);
     });
     view->HitCode = 9; // inside the selection
-    view->OnContextMenu(QPoint());
-    EXPECT_TRUE(enabled[cmd::Copy]);
-    EXPECT_TRUE(enabled[cmd::Transform]);
-    EXPECT_TRUE(enabled[cmd::ShapeStar]);
-    EXPECT_FALSE(enabled[cmd::Properties]);
-    EXPECT_FALSE(enabled[cmd::Undo]); // only the first snapshot
+    openMenu(*view);
+    EXPECT_TRUE(item(cmd::Copy));
+    EXPECT_TRUE(item(cmd::Transform));
+    EXPECT_TRUE(item(cmd::ShapeStar));
+    EXPECT_FALSE(item(cmd::Properties));
+    EXPECT_FALSE(item(cmd::Undo)); // only the first snapshot
     EXPECT_EQ(view->HitCode, 999);
     view->HitCode = 1; // on a handle
-    view->OnContextMenu(QPoint());
-    EXPECT_FALSE(enabled[cmd::Copy]);
-    EXPECT_FALSE(enabled[cmd::Transparent]);
-    EXPECT_TRUE(enabled[cmd::Deselect]);
+    openMenu(*view);
+    EXPECT_FALSE(item(cmd::Copy));
+    EXPECT_FALSE(item(cmd::Transparent));
+    EXPECT_TRUE(item(cmd::Deselect));
 
     Shell().NewBlankImage = 1;
     DivuzoDoc fresh;
     ASSERT_TRUE(fresh.OnNewDocument());
     DivuzoView freshView(&fresh);
-    freshView.OnContextMenu(QPoint());
-    EXPECT_FALSE(enabled[cmd::Deselect]);
-    EXPECT_FALSE(enabled[cmd::Undo]);
-    EXPECT_FALSE(enabled[cmd::Redo]);
+    openMenu(freshView);
+    EXPECT_FALSE(item(cmd::Deselect));
+    EXPECT_FALSE(item(cmd::Undo));
+    EXPECT_FALSE(item(cmd::Redo));
 }
 
 TEST_F(EditTest, AClipboardPictureOverTheToolkitsLimitIsPastedNeverTheOneBefore)
@@ -348,17 +370,23 @@
 
     PutImage(30, 20, [](int, int) { return qRgb(200, 0, 0); });
     view->OnEditPaste();
-    view->OnEditCut(); // on the clipboard only
+    EXPECT_EQ(Held(*doc->FloatDc), 30 * 20);
+    QGuiApplication::clipboard()->clear(); // what is found there next is the cut's
+    view->OnEditCut();                     // on the clipboard only
     EXPECT_TRUE(none());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    const QImage cut = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(cut.size(), QSize(30, 20));
+    EXPECT_EQ(cut.pixel(5, 5) & 0xFFFFFFu, 0xC80000u);
     EXPECT_EQ(Shown(5, 5), 0x0A141Eu);
 
     view->OnEditPaste();
+    EXPECT_EQ(Held(*doc->FloatDc), 30 * 20); // there is something to drop
     view->OnSelectAll(); // dropped, as before: the picture stays as it was
     EXPECT_TRUE(none());
     EXPECT_EQ(Shown(5, 5), 0x0A141Eu);
 
     view->OnEditPaste();
+    EXPECT_EQ(Held(*doc->FloatDc), 30 * 20);
     view->OnUndo();
     EXPECT_TRUE(none());
 }
